formatFloat does not really read its format. It counts every character after the first dot as a decimal place and drops everything else, so "0.00 Std" prints six places and no unit. Formats should mean what they say. Plain or quoted text around the number is printed, "#" after the dot marks an optional place, and zeros before the dot set a minimum digit count. Semicolons separate forms for positive, negative and zero values, where an empty or missing form falls back to the first. A form consisting only of text prints just that text. "0.00", "#,##0.00", "0" and an empty format must give the same results as today.

The weakness is in how formatFloat derives its settings. It looks up the first dot, takes the format size minus the dot position minus one as the number of places, and switches thousands dots on if a comma occurs anywhere. For "0.00", "#,##0.00" and "0" this arithmetic gives the right answer. For a format that also contains text it silently produces a wrong number text, because nothing looks at what the characters are.

Take "0.00 Std" with 7.5. The format has eight characters and the dot is at index 1, so places becomes 6 and the output is "7,500000", without the unit. After the change the number pattern is "0.00" with two places and " Std" is text after it, so the result is "7,50 Std".

A format with two forms fares worse. "0.00;(0.00)" has eleven characters, so places is 9 and -1.5 prints as "-1,500000000". The new code reads two sections, picks the second for a negative value, and prints "(1,50)". There is no minus, because the second section brings its own way of showing the sign.

I considered repairing only the places count, for example by counting just 0 and # after the dot. That would fix the digits, but text would still vanish and a semicolon would still mean nothing. The format needs to be read once from left to right, as formatDateTime already does with its own format. So I read it into a small struct per section that holds the text before and after, the thousands flag, the minimum integer digits, and the maximum and minimum places. The formatting step then works from those fields.

Quoted text already has a rule in formatDateTime: the quotes are dropped, and an unclosed quote copies the rest of the format. The number format should follow the same rule, so I move that loop into a helper, takeQuoted, which both functions use. It leaves the index one past the closing quote, just as the present assignment of k + 1 does, so date output stays the same.

The number pattern is one contiguous run of 0, #, dot and comma. As soon as text follows it, the rest of the section is text too. This lets "0.00 Std." keep its final dot instead of having it taken as a second decimal point. Before the number, an unquoted dot or comma still starts the pattern, so a prefix that contains one has to be quoted. A comma inside quotes, or after the number has ended, no longer switches on thousands dots, which is what someone writing such text would expect.

For optional places I keep rounding to the maximum number of places and then remove trailing zeros down to the position of the last 0 in the pattern. With "0.##", 1.5 prints "1,50" today and will print "1,5", while 2.0 will print "2" without a dangling comma. The comma is written when the section requires at least one place or when some fraction digits remain. For "0.00" the minimum equals the maximum, so nothing is trimmed.

Integer zeros are the mirror case. Counting starts at the first 0 before the dot, so "#,##0" requires one digit and "000" requires three. QString::number always yields at least one integer digit, so a pattern with only # before the dot still shows a leading zero, as it does now. Padding happens before the thousands dots go in, so that padded digits are grouped like real ones.

Choosing the section needs care around zero. The present code takes the sign from the rounded value, so -0.001 with two places prints "0,00" without a minus, and I want to keep that. The raw value therefore picks the first or second section, the rounding uses that section's places, and a rounded result of zero then switches to the third section. With "0.00;(0.00)" there is no third section, so -0.001 uses the first and prints "0,00", not "(0,00)".

A section that consists only of text has no places of its own. If I rounded with zero places there, -0.3 under a text-only negative section would count as zero and pick the wrong form. In that case the scale uses the first section's places, so -0.3 with two places stays negative and the text is printed. An empty section falls back to the first one, and if that first one supplies the output for a negative value, the minus is still added directly before the digits.

The wholly empty format is a corner where today's behaviour is reasonable: places is 0, there are no thousands dots, and the value is printed as a rounded integer. I keep that by treating an empty first section as if it had a number pattern. A format that has text but no placeholder is different. It prints that text, where today it prints an integer and drops the text.

The callers I know of mostly pass the literal "0.00", for which the rounding, the digits and the comma come out as before. The numeric edit field passes a format of its own and reads its text back with parseGermanFloat. A format with a unit there would probably not parse back. With "#,##0.##", the value 1234 becomes "1.234", which would probably be read as 1.234 because no comma marks the dot as a separator. The formats given to that field are worth checking before anyone uses the new forms there; I leave the parser alone, because typed input like "1.5" depends on its rule.

Non-finite values deserve a look because the fraction handling changes. For NaN under "0.00" the fraction text is empty today and a comma is still appended. The new condition checks the minimum places first, so that output stays the same. It is not a pretty result, but changing it is not part of this work.

Tests should first pin the unchanged cases: "0.00" with 0.125 giving "0,12", "#,##0.00" with 1234567 giving "1.234.567,00", -0.001 giving "0,00", and the empty format giving an integer. Then come the new ones: "0.00 Std", "0.##" with 1.5 and with 2, "000" with 7, and "0.00;(0.00)" with -1.5 and with -0.001. A quoted zero form and a quoted text containing a semicolon would cover the rest, and one date format with an unclosed quote would guard the shared helper.

@@ -2,14 +2,95 @@
  * Formats TDateTime values and numbers with German names and separators, and parses German decimal
  * text. formatDateTime walks the format once, taking each run of one letter in either case as a
  * field, while a flag remembers whether the last field was an hour so that a following m run gives
- * minutes.
+ * minutes. formatFloat first reads its format into sections for positive, negative and zero values,
+ * each with its number pattern and the text around it, and then prints the value by one of them.
  */
 #include "Formats.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Formats {
+
+namespace {
+
+// One part of a number format, as separated by ';'.
+struct FloatSection {
+    QString prefix;         // text before the number, or the whole text if there is no number
+    QString suffix;         // text after the number
+    bool empty = true;      // nothing stands between the semicolons
+    bool hasNumber = false;
+    bool thousands = false;
+    int minDigits = 0;      // digits before the decimal point, counted from the first 0
+    int places = 0;         // decimal places at most: every 0 and # after the point
+    int minPlaces = 0;      // decimal places at least: up to the last 0 after the point
+};
+
+// Returns the text between the quote at position i and the next quote of the same kind, and moves i
+// behind that one. An unclosed quote takes the rest of the format.
+QString takeQuoted(const QString& format, int& i)
+{
+    const QChar quote = format.at(i);
+    const int n = int(format.size());
+    QString text;
+    for (++i; i < n && format.at(i) != quote; ++i)
+        text += format.at(i);
+    ++i;
+    return text;
+}
+
+// Splits a number format into its sections; there is always at least one.
+std::vector<FloatSection> readFloatFormat(const QString& format)
+{
+    std::vector<FloatSection> sections(1);
+    bool afterPoint = false, numberEnded = false;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = format.at(i);
+        if (c == ';') {
+            sections.emplace_back();
+            afterPoint = numberEnded = false;
+            ++i;
+            continue;
+        }
+        FloatSection& s = sections.back();
+        s.empty = false;
+        // The number is one unbroken run of these characters; after it they are plain text, so
+        // "0.00 Std." keeps its last dot.
+        if (!numberEnded && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            s.hasNumber = true;
+            if (c == '.') {
+                afterPoint = true;
+            } else if (c == ',') {
+                s.thousands = true;
+            } else if (afterPoint) {
+                ++s.places;
+                if (c == '0')
+                    s.minPlaces = s.places;
+            } else if (c == '0' || s.minDigits > 0) {
+                ++s.minDigits;
+            }
+            ++i;
+            continue;
+        }
+        numberEnded = s.hasNumber;
+        QString& text = s.hasNumber ? s.suffix : s.prefix;
+        if (c == '"' || c == '\'') {
+            text += takeQuoted(format, i);
+        } else {
+            text += c;
+            ++i;
+        }
+    }
+    // Without any format the value is printed as a plain whole number.
+    if (sections.front().empty)
+        sections.front().hasNumber = true;
+    return sections;
+}
+
+}
 
 QString germanDayName(int dow, bool shortName)
 {
@@ -54,10 +135,7 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // format.
         if (c == '"' || c == '\'') {
-            int k = i + 1;
-            while (k < n && format.at(k) != c)
-                out += format.at(k++);
-            i = k + 1;
+            out += takeQuoted(format, i);
             continue;
         }
         if (lc == 'd') {
@@ -120,33 +198,46 @@
 
 QString formatFloat(const QString& format, double value)
 {
-    const int dot = format.indexOf('.');
-    // Places are all characters after the first dot, so "#,##0.00" gives 2; a comma anywhere turns
-    // on thousands dots.
-    const int places = dot < 0 ? 0 : int(format.size()) - dot - 1;
-    const bool thousands = format.contains(',');
-    const double scale = std::pow(10.0, places);
+    const std::vector<FloatSection> sections = readFloatFormat(format);
+    // A missing or empty section is replaced by the first one.
+    auto pick = [&](std::size_t index) {
+        return index < sections.size() && !sections[index].empty ? &sections[index] : &sections.front();
+    };
+    const FloatSection* section = pick(value < 0 ? 1 : 0);
+    // A section of mere text has no places of its own and rounds like the first one.
+    const double scale = std::pow(10.0, section->hasNumber ? section->places : sections.front().places);
     // nearbyint follows the current rounding mode, by default ties to even: 0.125 with two places
     // becomes 12.5, rounded to 12, giving "0,12".
     const double rounded = std::nearbyint(value * scale) / scale;
+    // The sign comes from the rounded value, so -0.001 with two places rounds to -0.0 and prints
+    // "0,00" without a minus. A negative section of its own shows the sign in its text.
+    const bool negative = rounded < 0 && section == &sections.front();
+    if (rounded == 0)
+        section = pick(2);
+    if (!section->hasNumber)
+        return section->prefix;
+    const int places = section->places;
     QString digits = QString::number(std::fabs(rounded), 'f', places);
     QString intPart = digits, fracPart;
     if (places > 0) {
         intPart = digits.section('.', 0, 0);
         fracPart = digits.section('.', 1, 1);
     }
-    if (thousands) {
+    // Places marked with # are dropped while they are trailing zeros: "0.##" turns 1.50 into "1,5".
+    while (fracPart.size() > section->minPlaces && fracPart.endsWith('0'))
+        fracPart.chop(1);
+    intPart = intPart.rightJustified(section->minDigits, '0');
+    if (section->thousands) {
         // Dots go in from the right every three digits: 1234567 becomes 1.234.567.
         for (int pos = int(intPart.size()) - 3; pos > 0; pos -= 3)
             intPart.insert(pos, '.');
     }
     QString out = intPart;
-    if (places > 0)
+    if (section->minPlaces > 0 || !fracPart.isEmpty())
         out += ',' + fracPart;
-    // The sign comes from the rounded value, so -0.001 with two places rounds to -0.0 and prints
-    // "0,00" without a minus.
-    const bool negative = rounded < 0;
-    return negative ? '-' + out : out;
+    if (negative)
+        out = '-' + out;
+    return section->prefix + out + section->suffix;
 }
 
 std::optional<double> parseGermanFloat(const QString& textIn)
